BltAlphaConst fails when one surface serves as both source and destination, or when the source is also passed as the second surface. The same surface is locked twice, so the call returns the failed lock's result and draws nothing. Callers should be able to blend part of a surface onto another part of it, and to name the source as the second image. If the source and destination areas overlap, the result must be as if the source had been read completely before drawing; return E_OUTOFMEMORY when that needs memory that is unavailable. Calls with three distinct surfaces, or the destination as second image, must behave as today.

Drive treats its three surface arguments as three separate objects, with one exception. It locks src over the source rectangle, locks dest as a whole, and then compares second with dest. If those two are equal, the second image is taken from the destination's pixels and no third lock is made. No other coincidence is recognised, so when src equals dest, or second equals src, the same surface is asked for a second lock while the first is still held.

The software platform allows one lock at a time per surface and answers the second Lock with DDERR_SURFACEBUSY, which is 0x887601AE. Passing DDLOCK_WAIT does not help, because the lock being waited for belongs to this very call. DirectDraw itself may be more lenient about separate rectangles, but I do not want to depend on that. The caller gets a negative result for arguments that have an obvious meaning.

Take a 16-bit surface of 640 by 480 with a pitch of 1280, and blend its rectangle (0, 0, 50, 20) onto itself at (10, 3). At present src_lock succeeds, the lock of dest fails, and DDERR_SURFACEBUSY comes back with no pixel changed. What I want is one lock of the whole surface, with the destination addressed 3 * 1280 + 20 = 3860 bytes in and the source addressed at byte 0.

One lock alone is not enough, because the kernels are documented for a source that never overlaps the destination. In the example, destination row 3 is written from source row 0, and that row also holds source pixels from column 10 onwards. A top-down kernel would later read those as source row 3, already blended. The picture would smear, and for a shift within a row the smear would depend on how many pixels a vector kernel handles at once.

Processing the rows from bottom to top is a tempting way out, since pitches may have any sign. It would only cover a vertical shift. A purely horizontal shift still overlaps within each row, and the 8-bit dither pattern depends on the order in which rows are visited. Copying the source area first gives the right answer for every direction and every kernel, so I choose that.

The copy should be made only when it is needed. Two areas of equal size overlap exactly when the horizontal distance between their corners is less than the width and the vertical distance is less than the height. For the example, 10 is less than 50 and 3 is less than 20, so the source is copied into rows of 100 bytes, 2000 bytes in total. With the target at (100, 0) the horizontal distance of 100 is not less than 50, so the kernel reads the source in place and nothing is allocated. A target equal to the source rectangle has both distances zero and is copied too.

I put the shared-surface case in its own function, DriveWithin, and let Drive hand over to it before anything is locked. The alternative is to make src_lock optional inside Drive, but the comment on the existing shortcut says that an empty optional lock had a measurable cost for a sprite, so ordinary calls should not pay for one. A single pointer comparison at the top is cheap. The comparison is on interface pointers, just as second == dest already is.

DriveWithin cannot rely on Lock to validate the source rectangle, because it locks the whole surface. It therefore has to reject a negative corner or an empty rectangle itself, and do so before computing width and height, so that the subtraction cannot overflow. Both areas are then checked against the locked size and pitch, and a failure gives E_INVALIDARG. The platform uses that same value for a bad lock rectangle, since DDERR_INVALIDPARAMS is an alias of it.

The bounds test and the address calculation are now needed for two areas as well as in Drive, so I move them into small helpers, AreaFits and PixelAt, and let both drivers use them. The conditions in Drive stay the same set, only with the sense of the comparison reversed inside AreaFits. The pixel size rule and the check of a separately locked second image get the same treatment, through PixelSize and UseSecond. Otherwise two copies of the bounds arithmetic could drift apart.

Inside DriveWithin the second image keeps its established meaning. If second equals dest, which is also what a caller gets by passing null, the blend is against the pixels at the destination position, even though the source is the same surface. Those pixels are read in place, which the kernels allow for a second image with the destination's pointer and pitch. Any other second surface is locked over the source rectangle and read at the source coordinates, as Drive does it.

The other coincidence, second equal to src with a different dest, is simpler. The source rectangle is already locked, and it is exactly the rectangle that the second image would use, so the second pointer and pitch can be taken from the source. Both are only read, so no copy is needed. The existing shortcut for second == dest grows to cover this case and still creates no third lock object.

The arithmetic for that case is easy to check. Above 8 bits, the plain kernels compute second + (d + 1) * alpha / 256, rounded toward zero, with d the difference between source and second. With identical images d is 0, so at alpha 128 the added term is 128 / 256, which is 0, and even at 255 it stays 0. An unkeyed blend therefore writes the source's value. At present the same call fails on the third lock and writes nothing.

For the copy I use malloc and free behind a small owner class, RowCopy, so that a failed allocation becomes E_OUTOFMEMORY instead of an exception crossing the interface. The early return leaves the surface to its lock object to release, and no pixel has been written by then. The size cannot overflow: a packed row is no longer than the pitch, and SurfaceLock has already refused surfaces whose pitch times height does not fit a ptrdiff_t.

Tests should compare a self-blend with the same blend from a separate surface holding a snapshot of the original pixels. Shifts right, left, up and down, a zero shift and a disjoint target are worth covering, at each supported depth, keyed and unkeyed, with plain and vector kernels. A further case should pass the source as the second surface, and another should combine a self-blend with a distinct second surface. Each should also confirm that the surfaces can be locked again afterwards. Calls with distinct surfaces still lock in the same order, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // CSurfaceWrapper::BltAlphaConst and its four drivers: clip, choose plain or vector and
-// keyed or not, lock, run the constant-alpha kernel over the rectangle, unlock.
+// keyed or not, lock, run the constant-alpha kernel over the rectangle, unlock. A surface
+// that is passed in more than one role (source, second image, destination) is locked once.
 #include "surface/surface_view.h"
 #include "alpha/alpha_const_blt.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "alpha/alpha_layout16.h"
 #include "alpha/kernels/alpha_const_kernels.h"
@@ -50,7 +52,9 @@
 // The plain-memory images a kernel runs on.
 struct Images {
     // The three pointers address the top-left pixel of the area to process, not of the surface.
-    // Pitches are signed byte steps from one row to the next.
+    // Pitches are signed byte steps from one row to the next. The kernels want a source that does
+    // not overlap the destination, so src may address a copy (RowCopy); second may equal dst or
+    // src.
     std::uint8_t* dst;
     std::ptrdiff_t dst_pitch;
     const std::uint8_t* src;
@@ -68,14 +72,136 @@
     return offset + bytes <= std::abs(static_cast<std::ptrdiff_t>(pitch));
 }
 
+// Whether the width x height area at (x, y) lies inside a locked surface, both by its size in
+// pixels and by the bytes its pitch leaves for a row.
+bool AreaFits(const DDSURFACEDESC& desc, int x, int y, int width, int height, int bytes) {
+    return x >= 0 && y >= 0 &&
+           static_cast<std::int64_t>(x) + width <= static_cast<std::int64_t>(desc.dwWidth) &&
+           static_cast<std::int64_t>(y) + height <= static_cast<std::int64_t>(desc.dwHeight) &&
+           RowFits(static_cast<std::ptrdiff_t>(x) * bytes,
+                   static_cast<std::ptrdiff_t>(width) * bytes, desc.lPitch);
+}
+
+// The address of pixel (x, y) of a surface that is locked as a whole: at 2 bytes and a pitch of
+// 1280, (10, 3) lies 3 * 1280 + 20 = 3860 bytes in.
+std::uint8_t* PixelAt(const SurfaceLock& lock, int x, int y, int bytes) {
+    return lock.bits() + static_cast<std::ptrdiff_t>(y) * lock.pitch() +
+           static_cast<std::ptrdiff_t>(x) * bytes;
+}
+
+// Whether `area` and the area of the same size at (x, y) share a pixel. Both lie inside one
+// surface, so the differences cannot overflow.
+bool AreasOverlap(const RECT& area, int x, int y) {
+    return std::abs(x - area.left) < area.right - area.left &&
+           std::abs(y - area.top) < area.bottom - area.top;
+}
+
+// Makes a separately locked surface the second image of `im`; false when it does not suit.
+bool UseSecond(const SurfaceLock& lock, DWORD bits, int bytes, Images& im) {
+    // The kernels step through all three images with one pixel size, so the second must match the
+    // source's depth and have rows long enough for the width.
+    if (lock.desc().ddpfPixelFormat.dwRGBBitCount != bits ||
+        !RowFits(0, static_cast<std::ptrdiff_t>(im.width) * bytes, lock.pitch())) {
+        return false;
+    }
+    im.second = lock.bits();
+    im.second_pitch = lock.pitch();
+    return true;
+}
+
 // The two differ at 15 bits, where RoundUp gives 2 and Truncate gives 1; at 8, 16, 24 and 32 bits
 // they agree, as (16 + 1) / 8 is still 2.
 enum class PixelRule { RoundUp, Truncate };  // (bits + 1) / 8 or bits / 8
+
+// The bytes that a driver's rule gives a pixel of `bits` bits.
+int PixelSize(DWORD bits, PixelRule rule) {
+    return static_cast<int>(rule == PixelRule::RoundUp ? (bits + 1) / 8 : bits / 8);
+}
+
+// Owns a packed copy of the source area, for a destination area that would otherwise overwrite
+// source pixels before they are read. Empty, and without cost, until Take is called.
+class RowCopy {
+public:
+    RowCopy() = default;
+    ~RowCopy() { std::free(m_rows); }
+    RowCopy(const RowCopy&) = delete;
+    RowCopy& operator=(const RowCopy&) = delete;
+
+    // Copies the source of `im` and points `im` at the copy; false when there is no memory.
+    // Called at most once. A row is no longer than the surface's pitch, and SurfaceLock has
+    // checked that pitch times height is addressable, so the size cannot overflow.
+    bool Take(Images& im, int bytes) {
+        const std::size_t row = static_cast<std::size_t>(im.width) * static_cast<std::size_t>(bytes);
+        m_rows = static_cast<std::uint8_t*>(std::malloc(row * static_cast<std::size_t>(im.height)));
+        if (!m_rows) return false;
+        for (int j = 0; j < im.height; ++j) {
+            std::memcpy(m_rows + static_cast<std::size_t>(j) * row, im.src + j * im.src_pitch, row);
+        }
+        im.src = m_rows;
+        im.src_pitch = static_cast<std::ptrdiff_t>(row);
+        return true;
+    }
+
+private:
+    std::uint8_t* m_rows = nullptr;
+};
+
+// The driver for a source that is the destination itself. A surface can be locked only once at a
+// time, so one lock of the whole surface serves both areas.
+template <class Run>
+HRESULT DriveWithin(IDirectDrawSurface2* dest, int x, int y, const RECT& src_rect,
+                    IDirectDrawSurface2* second, PixelRule rule, const Run& run) {
+    RECT s = src_rect;
+    SurfaceLock lock(dest, nullptr, DDLOCK_WAIT);
+    if (!lock.ok()) return lock.result();
+
+    const DDSURFACEDESC& desc = lock.desc();
+    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    const int bytes = PixelSize(bits, rule);
+    if (!SizeMatchesStorage(bits, bytes)) return E_INVALIDARG;
+    // No Lock has judged the source rectangle here, so it is checked like the destination area.
+    if (s.left < 0 || s.top < 0 || s.right <= s.left || s.bottom <= s.top) return E_INVALIDARG;
+    const int width = s.right - s.left, height = s.bottom - s.top;
+    if (!AreaFits(desc, s.left, s.top, width, height, bytes) ||
+        !AreaFits(desc, x, y, width, height, bytes)) {
+        return E_INVALIDARG;
+    }
+
+    Images im;
+    im.dst = PixelAt(lock, x, y, bytes);
+    im.dst_pitch = desc.lPitch;
+    im.src = PixelAt(lock, s.left, s.top, bytes);
+    im.src_pitch = desc.lPitch;
+    im.width = width;
+    im.height = height;
+
+    // Areas that do not meet are blended in place.
+    RowCopy copy;
+    if (AreasOverlap(s, x, y) && !copy.Take(im, bytes)) return E_OUTOFMEMORY;
+
+    // As in Drive: the destination as the second image is read at the destination position, any
+    // other second image at the source coordinates.
+    if (second == dest) {
+        im.second = im.dst;
+        im.second_pitch = im.dst_pitch;
+        run(LayoutOf(bytes, desc.ddpfPixelFormat), im);
+        lock.Unlock();
+        return S_OK;
+    }
+    SurfaceLock second_lock(second, &s, DDLOCK_WAIT | DDLOCK_READONLY);
+    if (!second_lock.ok()) return second_lock.result();
+    if (!UseSecond(second_lock, bits, bytes, im)) return E_INVALIDARG;
+    run(LayoutOf(bytes, desc.ddpfPixelFormat), im);
+    lock.Unlock();
+    second_lock.Unlock();
+    return S_OK;
+}
 
 // The common driver: locks, checks, addresses, runs `run(layout, images)`, unlocks.
 template <class Run>
 HRESULT Drive(IDirectDrawSurface2* dest, int x, int y, IDirectDrawSurface2* src,
               const RECT& src_rect, IDirectDrawSurface2* second, PixelRule rule, const Run& run) {
+    if (src == dest) return DriveWithin(dest, x, y, src_rect, second, rule, run);
     RECT s = src_rect;
     // Locking just the rectangle makes bits() point at its first pixel, so the source needs no
     // offset later. The early returns below leave it to the lock objects to unlock.
@@ -86,27 +212,22 @@
 
     const DDPIXELFORMAT& pf = src_lock.desc().ddpfPixelFormat;
     const DWORD bits = pf.dwRGBBitCount;
-    const int bytes = static_cast<int>(rule == PixelRule::RoundUp ? (bits + 1) / 8 : bits / 8);
+    const int bytes = PixelSize(bits, rule);
     // Checked before any address is formed, since each offset below is scaled by this pixel size.
     if (!SizeMatchesStorage(bits, bytes)) return E_INVALIDARG;
     const int width = s.right - s.left, height = s.bottom - s.top;
     const DDSURFACEDESC& dd = dst_lock.desc();
     // A destination of another depth would be addressed with the wrong pixel size; one
     // smaller than the wrapper's cached size would be written past its end.
-    if (dd.ddpfPixelFormat.dwRGBBitCount != bits || x < 0 || y < 0 ||
-        static_cast<std::int64_t>(x) + width > static_cast<std::int64_t>(dd.dwWidth) ||
-        static_cast<std::int64_t>(y) + height > static_cast<std::int64_t>(dd.dwHeight) ||
-        !RowFits(static_cast<std::ptrdiff_t>(x) * bytes, static_cast<std::ptrdiff_t>(width) * bytes,
-                 dd.lPitch) ||
+    if (dd.ddpfPixelFormat.dwRGBBitCount != bits ||
+        !AreaFits(dd, x, y, width, height, bytes) ||
         !RowFits(0, static_cast<std::ptrdiff_t>(width) * bytes, src_lock.pitch())) {
         return E_INVALIDARG;
     }
 
     Images im;
-    // The destination is locked as a whole, so x and y have to be turned into a byte offset by
-    // hand: at 2 bytes and a pitch of 1280, (10, 3) lies 3 * 1280 + 20 = 3860 bytes in.
-    im.dst = dst_lock.bits() + static_cast<std::ptrdiff_t>(y) * dd.lPitch +
-             static_cast<std::ptrdiff_t>(x) * bytes;
+    // The destination is locked as a whole, so x and y have to be turned into an address by hand.
+    im.dst = PixelAt(dst_lock, x, y, bytes);
     im.dst_pitch = dd.lPitch;
     im.src = src_lock.bits();
     im.src_pitch = src_lock.pitch();
@@ -115,11 +236,13 @@
 
     // The usual case, the destination as the second image, needs no third lock object
     // (an empty optional one was cleared on every call, a measurable cost for a sprite).
-    if (second == dest) {
-        // The second image is then read at the destination position, from the very pixels that are
-        // being written.
-        im.second = im.dst;
-        im.second_pitch = im.dst_pitch;
+    // Nor does the source as the second image, whose rectangle is locked already.
+    if (second == dest || second == src) {
+        // The destination is then read at the destination position, from the very pixels that are
+        // being written; the source is read at its own coordinates.
+        const bool over_dest = second == dest;
+        im.second = over_dest ? im.dst : im.src;
+        im.second_pitch = over_dest ? im.dst_pitch : im.src_pitch;
         run(LayoutOf(bytes, pf), im);
         dst_lock.Unlock();
         src_lock.Unlock();
@@ -133,14 +256,7 @@
         dst_lock.Unlock();
         return second_lock.result();
     }
-    // The kernels step through all three images with one pixel size, so the second must match the
-    // source's depth and have rows long enough for the width.
-    if (second_lock.desc().ddpfPixelFormat.dwRGBBitCount != bits ||
-        !RowFits(0, static_cast<std::ptrdiff_t>(width) * bytes, second_lock.pitch())) {
-        return E_INVALIDARG;
-    }
-    im.second = second_lock.bits();
-    im.second_pitch = second_lock.pitch();
+    if (!UseSecond(second_lock, bits, bytes, im)) return E_INVALIDARG;
 
     // The layout comes from the source's format; for the destination and the second image only the
     // bit count was compared, not the masks.
@@ -258,7 +374,8 @@
 
 // Clips first, then picks one of four drivers from two independent choices, vector or plain and
 // keyed or not. The drivers receive the clipped source rectangle and the matching destination
-// corner, so they do no clipping themselves.
+// corner, so they do no clipping themselves. The source may be the wrapped surface itself, even
+// with overlapping areas, and the second surface may be the source.
 HRESULT vellix2::SurfaceView::BltAlphaConst(int x, int y, IDirectDrawSurface2* src_surface,
                                             RECT* src_rect, IDirectDrawSurface2* second_surface,
                                             int alpha, RECT* clip_rect, RECT* out_dest_rect) {
